The PLY reader tests check damaged and irregular point files only loosely. A short vertex line followed by good ones is not tested, nor are blank lines or several elements ahead of the vertices, nor a file that stops before its first vertex. The truncated and huge-count cases do not check which colours are kept, and the huge-count case ignores the warning. The header test does not check what was parsed or that a refusal gives a reason. Please cover these cases, so that a misplaced or silently lost point makes a test fail.

The dangerous mistakes in a reader of ASCII PLY are the quiet ones: a vertex taken from the wrong line, a colour that slips by one against its position, or a warning that never reaches the caller. The present checks are good at accepting and refusing whole files, but they are thinner on files that are mostly fine and wrong in one spot. That is the gap I want to close, and only the tests need to change for it.

The truncation test shows the thinness well. It asserts that two positions survive, that the last one is (7, 8, 9), and that the message contains "file ends after 3 of 5" and "1 vertex lines". It says nothing about the colour array. If the reader appended a colour for the rejected line before noticing that the line is too short, the array would hold three colours for two points and this test would still pass. Checking the colour count and the last colour, rgb(10, 11, 12), closes that.

Truncation also puts the bad line at the very end, where nothing follows it. A number parser that skips newlines as whitespace could run past the end of a short line and borrow values from the next one, and a bad last line can never reveal that. So I want a short line with good lines after it. With "13 14" between two whole lines, a parser that ran on would produce a point at (13, 14, 7). The new test expects exactly two points, (1, 2, 3) and (7, 8, 9), with colours rgb(4, 5, 6) and rgb(10, 11, 12).

That test raises a second question: does a rejected line use up one of the declared vertices? The existing text "file ends after 3 of 5", next to two kept points and one rejected line, says that it does. I make this matter by declaring one face after the vertices and giving it six corners. Its line, "6 0 1 2 3 4 5", has seven numbers, just like a vertex line with an alpha column. If the reader counted only good points towards the three declared ones, it would read this line as a third point at (6, 0, 1). A triangle line would have too few columns to be taken for a point, so it would expose the mistake far less clearly.

The message in that test needs two checks. It must contain "1 vertex lines", because a line was dropped, and it must not contain "file ends after", because every declared line is present. I keep to these fragments instead of comparing the full sentence, as the neighbouring tests do, so that rewording the rest of the message does not break them.

The layouts table has a row where face lines come before the vertices, but its body has no blank lines. PlyHeader documents that blank lines do not count as data when the reader moves to the vertices. The new row puts a blank line before, between and after the two face lines. If blanks were counted, the skip would end after "3 0 1 2", and "3 2 1 0" would be tried as the first vertex. The row expects two points ending in (1, 2, 3) with rgb(4, 5, 6), and the wrong skip cannot give that.

The second new layout row declares two elements ahead of the vertices, and the first of them, camera, has z, y and x properties of its own. Two mistakes are possible here. The reader might skip only one element's lines, or it might let the camera's properties take part in the vertex columns. Skipping one line instead of three would start reading at "3 0 1 2" and give (3, 0, 1). The correct result is the single point (1, 2, 3) in grey. I leave colour out of this row because the columns are what it is about.

For refusals, the row "header only, no points" covers a file that ends straight after the header. Two nearby inputs deserve the same answer. One has only blank lines after the header, which must not be counted as vertex lines. The other declares three face lines before two vertices and contains just one of them, so the skip runs out of text. I expect "file ends after 0 of 2" for both, since no vertex line has been seen in either. The refusal loop should then apply its usual checks to them without any new code.

The huge-count test calls the reader without a message, so the warning for 900000000000000 declared vertices is never looked at. It also checks the number of positions and the two capacities, but no values. I pass a message and check the point (1, 2, 3) and its colour rgb(4, 5, 6). For the warning I match only "file ends after 1 of" and leave out the declared number, because the existing small counts do not show whether large ones are printed with digit grouping.

The header test compares the return value of PlyHeader::read and the bytes of the text. A header could therefore be accepted with the wrong vertex count and still pass. For accepted rows I add a check that vertexCount is 2 and that the first column has the X role. For refused rows, error must not be empty, which PlyHeader promises. These checks come after the byte comparison, so a failure among them cannot hide a write into the text, which is the main subject of that test.

I considered putting the short-line case into the layouts table, but every row there must read without any warning, and this one must warn. Adding an expected-message column would touch all the rows for the sake of one case. A separate slot beside the truncation test is simpler and can check both points in full.

The expected values follow from the documented behaviour of the reader and header and from what the existing cases already assert. I have not traced the parsing code line by line, so the new cases still have to be run against it. If one fails, I would treat it as a finding about the reader and not loosen the expectation.

@@ -62,6 +62,7 @@
     void refusals_data();
     void refusals();
     void truncatedKeepsWholeLines();
+    void shortLineAmongGoodOnes();
     void hugeDeclaredCountDoesNotReserveIt();
     void binaryGarbageAfterHeader();
     void realFiles_data();
@@ -107,6 +108,22 @@
                       "property uchar red\nproperty uchar green\nproperty uchar blue\nend_header\n"
                       "3 0 1 2\n3 2 1 0\n0 0 0 1 1 1\n1 0 0 2 2 2\n0 1 0 3 4 5\n")
         << 3 << osg::Vec3(0, 1, 0) << rgb(3, 4, 5);
+    // Blank lines are not among the two declared face lines, so they must not shift where the
+    // vertices start.
+    QTest::newRow("blank lines among the lines before the vertices")
+        << QByteArray("ply\nformat ascii 1.0\nelement face 2\nproperty list uchar int vertex_indices\n"
+                      "element vertex 2\nproperty float x\nproperty float y\nproperty float z\n"
+                      "property uchar red\nproperty uchar green\nproperty uchar blue\nend_header\n"
+                      "\n3 0 1 2\n\n3 2 1 0\n\n0 0 0 1 1 1\n1 2 3 4 5 6\n")
+        << 2 << osg::Vec3(1, 2, 3) << rgb(4, 5, 6);
+    // The lines of both elements must be passed over, and the camera's own z, y and x must not be
+    // taken for vertex columns.
+    QTest::newRow("two elements before the vertices, one with its own z y x")
+        << QByteArray("ply\nformat ascii 1.0\nelement camera 1\nproperty float z\nproperty float y\n"
+                      "property float x\nelement face 2\nproperty list uchar int vertex_indices\n"
+                      "element vertex 1\nproperty float x\nproperty float y\nproperty float z\nend_header\n"
+                      "9 8 7\n3 0 1 2\n3 2 1 0\n1 2 3\n")
+        << 1 << osg::Vec3(1, 2, 3) << grey;
     // With no colour properties, every point gets the grey colour.
     QTest::newRow("x y z only is grey")
         << QByteArray("ply\nformat ascii 1.0\nelement vertex 2\nproperty float x\nproperty float y\n"
@@ -220,6 +237,15 @@
     // A header with no body is refused, and the message reports how many of the declared lines
     // were found.
     QTest::newRow("header only, no points") << fixedHeader14 << "file ends after 0 of 2";
+    // Blank lines are not vertex lines, so they do not raise the count.
+    QTest::newRow("only blank lines after the header") << fixedHeader14 + "\n\n\n"
+                                                       << "file ends after 0 of 2";
+    // One of three face lines is there, so the text runs out before the first vertex line.
+    QTest::newRow("file ends among the lines before the vertices")
+        << QByteArray("ply\nformat ascii 1.0\nelement face 3\nproperty list uchar int vertex_indices\n"
+                      "element vertex 2\nproperty float x\nproperty float y\nproperty float z\nend_header\n"
+                      "3 0 1 2\n")
+        << "file ends after 0 of 2";
     // Twelve elements each declare 999999999999999999 lines ahead of the vertices. Their sum,
     // about 1.2e19, exceeds the signed 64-bit maximum of about 9.2e18, so the total must be
     // refused instead of wrapping.
@@ -264,8 +290,35 @@
     QVERIFY(readText(text, *v, *c, &message));
     QCOMPARE(int(v->size()), 2);
     QCOMPARE(v->back(), osg::Vec3(7, 8, 9));
+    // The rejected line must not leave a colour behind either.
+    QCOMPARE(int(c->size()), 2);
+    QCOMPARE(c->back(), rgb(10, 11, 12));
     QVERIFY2(message.contains("file ends after 3 of 5"), qPrintable(message));
     QVERIFY2(message.contains("1 vertex lines"), qPrintable(message));
+}
+
+void TestPlyReader::shortLineAmongGoodOnes()
+{
+    // The second of three vertex lines is cut short. It must not borrow numbers from the line
+    // after it, and it still uses up one of the three declared lines. Otherwise the face line,
+    // which has seven numbers like a vertex line, would become a point.
+    QByteArray text = fixedHeader14;
+    text.replace("vertex 2", "vertex 3");
+    text.replace("face 0", "face 1");
+    text += "1 2 3 4 5 6 255\n13 14\n7 8 9 10 11 12 255\n6 0 1 2 3 4 5\n";
+    osg::ref_ptr<osg::Vec3Array> v = new osg::Vec3Array;
+    osg::ref_ptr<osg::Vec4Array> c = new osg::Vec4Array;
+    QString message;
+    QVERIFY(readText(text, *v, *c, &message));
+    QCOMPARE(int(v->size()), 2);
+    QCOMPARE(int(c->size()), 2);
+    QCOMPARE(v->front(), osg::Vec3(1, 2, 3));
+    QCOMPARE(c->front(), rgb(4, 5, 6));
+    QCOMPARE(v->back(), osg::Vec3(7, 8, 9));
+    QCOMPARE(c->back(), rgb(10, 11, 12));
+    QVERIFY2(message.contains("1 vertex lines"), qPrintable(message));
+    // All declared lines are there, so the file is not reported as cut off.
+    QVERIFY2(!message.contains("file ends after"), qPrintable(message));
 }
 
 void TestPlyReader::hugeDeclaredCountDoesNotReserveIt()
@@ -278,8 +331,14 @@
     text += "1 2 3 4 5 6 255\n";
     osg::ref_ptr<osg::Vec3Array> v = new osg::Vec3Array;
     osg::ref_ptr<osg::Vec4Array> c = new osg::Vec4Array;
-    QVERIFY(readText(text, *v, *c));
+    QString message;
+    QVERIFY(readText(text, *v, *c, &message));
     QCOMPARE(int(v->size()), 1);
+    QCOMPARE(int(c->size()), 1);
+    QCOMPARE(v->back(), osg::Vec3(1, 2, 3));
+    QCOMPARE(c->back(), rgb(4, 5, 6));
+    // The missing vertices must be reported, not passed over in silence.
+    QVERIFY2(message.contains("file ends after 1 of"), qPrintable(message));
     QVERIFY(v->capacity() < 100);
     QVERIFY(c->capacity() < 100);
 }
@@ -424,6 +483,13 @@
     QCOMPARE(PlyHeader::read(lines, header, error), valid);
     // Byte-for-byte comparison, made whether read succeeded or failed.
     QCOMPARE(text, original);
+    // A refusal must say why, and an accepted header must be understood despite its blanks.
+    if (valid) {
+        QCOMPARE(header.vertexCount, qint64(2));
+        QCOMPARE(int(header.roles[0]), int(PlyHeader::X));
+    } else {
+        QVERIFY(!error.isEmpty());
+    }
 }
 
 #include "tst_plyreader.moc"
